The demo program hides wide strings that it cannot convert to UTF-8. A text whose UTF-8 form needs more than 1024 bytes, terminator included, comes out as an empty line, exactly like an empty text. A text with an unpaired surrogate prints a substitute character, so the output no longer shows what was written. The exit code is 0 in both cases. Long wide texts should print in full. A text that cannot be converted should leave its line empty and be counted in the exit code, which stays 0 when all conversions succeed.

The opening comment promises that the test can read back exactly what a replacement wrote into the program file. PrintWide breaks that promise for some input. It converts into a fixed array of 1024 bytes with flags set to 0, prints the result if WideCharToMultiByte returns a positive count, and writes the newline in either case. It returns void and main always returns 0, so a failed conversion leaves no trace beyond an empty line.

There are two separate causes. The first is the fixed buffer: when the converted text and its terminator do not fit, WideCharToMultiByte returns 0 and nothing is printed. The second is the zero flags argument. With it, the function does not reject malformed UTF-16 but silently puts U+FFFD in place of an unpaired surrogate. A replacement that cuts a text between the two halves of a surrogate pair would produce precisely such a unit, and the output would then look as if U+FFFD had been written on purpose.

Take a wide text of 400 units, each U+4E2D. Each unit takes three bytes in UTF-8, so the result needs 1201 bytes with the terminator. Today that exceeds 1024, and the program prints an empty line and exits with 0. If I first ask WideCharToMultiByte for the required size and then allocate that much, the call gets its 1201 bytes and all 400 characters are printed. Now take "Wide" followed by a lone 0xD83D. Today the line shows "Wide" and the bytes EF BF BD, with exit code 0. With WC_ERR_INVALID_CHARS the size query returns 0, the line is empty, and the exit code becomes 1 if the other wide texts convert.

Simply enlarging the array would only move the limit, and a text that has lost its terminator or is reached through a changed pointer can be of any length. The size query removes the guess, and it also detects malformed input before anything is allocated. Both calls have to pass the same flag and the same -1 length, so that the size from the first call includes the terminator and fits the second.

I prefer the exit code to an error message. A message would add a new string literal to a program whose strings are the very thing under test, and the extra text would probably turn up among the strings that the test finds. Writing a marker to stdout would be worse, because a marker could be confused with a real text. A count returned from main needs no new literal and keeps the one line per string that the opening comment describes. The newline is therefore still written after a failure, so later lines keep their positions.

An empty wide text must still count as success. Its size is 1, for the terminator alone, so it prints an empty line and adds nothing to the count; this is how a test can tell it from a failed conversion. A failed allocation is treated like a failed conversion, since the text could not be printed then either, and free accepts the null pointer on that path. The headers may leave out WC_ERR_INVALID_CHARS when they target a Windows version before Vista, so I define it with its documented value, 0x00000080, only if it is absent. The opening comment also has to explain the new exit code.

A test should pin down that the unmodified program still prints its wide lines and exits with 0. Further cases worth having are an emptied wide text, which gives an empty line and exit code 0, and a text ending in half a surrogate pair, which gives an empty line and exit code 1. Whether e2e_wine.sh looks at the exit code at all still has to be checked; if it does not, the empty line is the only sign it sees.

@@ -1,10 +1,18 @@
 /* A Win32 console program for the end-to-end test: it prints every one of
  * its strings on a line of its own, the code-page strings as raw bytes and
  * the UTF-16 strings converted to UTF-8, so the test can read back exactly
- * what a replacement wrote into the program file. Built by mingw-w64
+ * what a replacement wrote into the program file. A UTF-16 string that cannot
+ * be converted leaves its line empty; the exit code is the number of such
+ * strings, so 0 means that every line shows its string. Built by mingw-w64
  * (i686 -> PE32, x86_64 -> PE32+). Keep the texts in step with e2e_wine.sh. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
+
+/* The headers leave this flag out when they target Windows before Vista. */
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 
 #define TITLE "E2E title: the quick brown fox"
 #define OPEN "Open the file"
@@ -48,17 +56,33 @@
     fputc('\n', stdout);
 }
 
-static void PrintWide(const wchar_t* volatile text) {
-    char utf8[1024];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, NULL, NULL);
+/* Returns 1 if the text was converted, 0 if not. Malformed UTF-16 (half of a
+ * surrogate pair, say) counts as a failure: a silent U+FFFD would pass for
+ * something the replacement wrote. The line ends either way, so the lines
+ * after it keep their places. No message here: its text would be one more
+ * string in the program under test. */
+static int PrintWide(const wchar_t* volatile text) {
+    /* The size includes the zero terminator, so an empty text gives 1. */
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, NULL, 0, NULL, NULL);
+    char* const utf8 = size > 0 ? malloc((size_t)size) : NULL;
+    int n = 0;
+    if (utf8) {
+        n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8, size, NULL, NULL);
+    }
     if (n > 0) fputs(utf8, stdout);
     fputc('\n', stdout);
+    free(utf8);
+    return n > 0;
 }
 
 int main(void) {
     PrintText(kTexts.title);
     for (int i = 0; i < 4; ++i) PrintText(kItems[i]);
-    PrintWide(kWideTexts.title);
-    for (int i = 0; i < 2; ++i) PrintWide(kWideItems[i]);
-    return 0;
+    int failed = 0;
+    if (!PrintWide(kWideTexts.title)) ++failed;
+    for (int i = 0; i < 2; ++i) {
+        if (!PrintWide(kWideItems[i])) ++failed;
+    }
+    return failed;
 }
